Simplify how a page colour text is turned into a colour. Today `pageColorOf` does the table lookup, the prefix check, the string copy and the number parsing in one body. It decides twice whether the text starts with "$", and it has two separate emptiness checks. `pageColorOfValue` takes an RGB value apart into bytes only to put the same bytes back in the same places. The rules for names and for numbers should be readable separately, with each decision made once. Every text must give exactly the result it gives now, including no colour for unusable text.

`pageColorOf` answers two independent questions in one body: is this text a name in `kPageColors`, and if not, is it a number? The second question is the untidy one. The test `text.front() == '$'` appears once to choose what goes into `digits` and again to choose the base for `strtol`. The two must agree for the function to be right, yet nothing ties them together. There are also two emptiness checks, one on `text` so that `front()` is safe, and one on `digits` so that a lone "$" is not read as 0.

`pageColorOfValue` has a different kind of repetition. For a non-negative value it extracts three bytes with shifts and masks and passes them to `rgb`. According to `colors.h`, `rgb` masks each component again and shifts it back to where it came from, because a `Color` is already 0x00BBGGRR with red in the low byte. The page format has the same layout, so the round trip amounts to keeping the low 24 bits. Writing `value & 0xFFFFFF` says that directly.

I split the work into a name lookup and a number parser, both returning an optional, and let `pageColorOf` try them in that order. The parser decides once whether the text is hexadecimal, strips the "$" if so, and then needs a single emptiness check that covers both the empty text and the lone "$". The name still goes first, as it does now. An empty text reaches the lookup in both versions, matches no name in the table, and ends up as no colour.

I considered replacing `strtol` with `std::from_chars`, which would remove the copy into a `std::string`. I decide against it because the two accept different texts. `strtol` skips leading white space, accepts a plus sign, allows a "0x" prefix in base 16 and clamps on overflow, while `from_chars` does none of that. Page files may contain such texts, and this is meant to be a change of structure only. The copy therefore stays, along with the comment that explains it.

Two inputs show that the arithmetic is unchanged. For "$00F0CAA6", the present code parses 0xF0CAA6, splits it into 166, 202 and 240, and `rgb` rebuilds 0x00F0CAA6; the mask gives 0x00F0CAA6 straight away. For "-16777201", the value is negative in both versions, so `systemColor` gets the low byte, 15, and returns 0x8000000F. That branch stays as it is, because a plain mask would turn a system colour into an RGB one.

The mask also has to drop what lies above blue. "$01F0CAA6" currently loses its top byte, since only three bytes are passed on, and `value & 0xFFFFFF` loses it as well. The result always fits a `Color`, so the cast is safe whether `long` has 32 or 64 bits. Rejected texts behave as before too: "12px" leaves "px" after the digits and gives no colour, and "$" is empty once its prefix is gone.

One trap deserves care. The parser returns an optional `long`, which would convert silently to an optional `Color`, so returning it directly from `pageColorOf` would compile and still be wrong for negative values. The number must go through `pageColorOfValue`, and I unwrap it explicitly for that reason. Black is another case to watch, as its colour is 0. Testing the optional asks whether a colour is present, not whether it is non-zero, so "clBlack" still returns from the name branch.

Callers need no change, because the signature and the meaning of an empty result stay the same: `progress_views.cpp` falls back with `value_or`, and `page_font.cpp` sets a colour only when there is one. A test should pin down "clBlack" in mixed case, "$00F0CAA6", its decimal 15780518, "$01F0CAA6" and "-16777201", and check that the empty text, "$" and "12px" give nothing. Since the helpers now name `std::optional` and `std::string_view` themselves, I include both headers here directly.

@@ -6,7 +6,9 @@
 #include "setup/wizard/pictures/page_colors.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/casefold.h"
 
@@ -73,33 +75,47 @@
     {"clInfoBk", systemColor(24)},
 };
 
+/// The colour that the table gives for a name; none if it has no such name.
+std::optional<Color> pageColorOfName(std::string_view text) {
+  for (const NamedPageColor& named : kPageColors) {
+    if (platform::text::equalsNoCaseAscii(text, named.name)) return named.color;
+  }
+  return std::nullopt;
+}
+
+/// The number that the text writes, hexadecimal after a "$"; none for anything else.
+std::optional<long> pageColorNumber(std::string_view text) {
+  const bool hexadecimal = !text.empty() && text.front() == '$';
+  if (hexadecimal) text.remove_prefix(1);
+  // Without this test an empty text or a lone "$" would pass as 0, since strtol would stop at once
+  // on the terminator.
+  if (text.empty()) return std::nullopt;
+  // strtol needs a terminated string, which a string_view does not promise, hence the copy.
+  const std::string digits(text);
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, hexadecimal ? 16 : 10);
+  // Anything left after the digits rejects the whole text, so "12px" is no colour.
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
 /// A page colour value ($00BBGGRR or its decimal): blue in the high byte.
 Color pageColorOfValue(long value) {
   // A negative number stands for a system colour, with the index in its low byte: -16777201 is
   // FF00000F in 32 bits, so index 15, the same as clBtnFace.
   if (value < 0) return systemColor(static_cast<int>(value & 0xFF));
   // Red is the low byte: $00F0CAA6 gives red 166, green 202 and blue 240, the same as clSkyBlue.
-  return rgb(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-             static_cast<int>((value >> 16) & 0xFF));
+  // A Color has the same layout, so only the bits above blue have to go.
+  return static_cast<Color>(value & 0xFFFFFF);
 }
 
 }  // namespace
 
 std::optional<Color> pageColorOf(std::string_view text) {
-  for (const NamedPageColor& named : kPageColors) {
-    if (platform::text::equalsNoCaseAscii(text, named.name)) return named.color;
-  }
-  if (text.empty()) return std::nullopt;
-  // strtol needs a terminated string, which a string_view does not promise, hence the copy.
-  const std::string digits(text.front() == '$' ? text.substr(1) : text);
-  // Without this test a lone "$" would pass as 0, since strtol would stop at once on the
-  // terminator.
-  if (digits.empty()) return std::nullopt;
-  char* end = nullptr;
-  const long value = std::strtol(digits.c_str(), &end, text.front() == '$' ? 16 : 10);
-  // Anything left after the digits rejects the whole text, so "12px" is no colour.
-  if (*end != '\0') return std::nullopt;
-  return pageColorOfValue(value);
+  if (const std::optional<Color> named = pageColorOfName(text)) return named;
+  const std::optional<long> number = pageColorNumber(text);
+  if (!number) return std::nullopt;
+  return pageColorOfValue(*number);
 }
 
 }  // namespace setup::wizard
